Saving over a symbolic link breaks the link. A player who keeps a save file in another folder and links it into the data folder loses that arrangement at the first changed save: the link becomes a plain file, and the linked file stays behind with old content. When a link leads to an existing regular file in a writable folder, atomic writes should update that file and leave the link in place. Temporaries that interrupted writes leave beside the linked file should be cleaned up too. Any other link should be replaced as it is today, so that no save is refused.

WriteAtomically builds its temporary name from path, writes the content there, and renames the temporary over path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore what gets replaced, and the file it led to is never touched. The write still returns true, so the caller has no sign that anything went wrong.

Take /data/SaveVault.txt as a link to /sync/SaveVault.txt, with process id 812 and the counter at 0. Today the temporary is /data/SaveVault.txt.tmp812-0, and the rename turns /data/SaveVault.txt into a regular file while /sync/SaveVault.txt keeps the previous content. With the link resolved first, the temporary is /sync/SaveVault.txt.tmp812-0 and the rename replaces /sync/SaveVault.txt. The link in /data still leads there, so a read through either name gives the new content.

The simplest alternative is to open the linked file and write into it directly, but a crash could then leave it half written, which is what the temporary and the rename exist to prevent. Keeping the temporary beside the link and renaming it across is no better, because rename fails between file systems, and a linked folder may well be on another drive. So I resolve the link once, in a small helper called LinkedFile, and use the result for the comparison, the temporary, the rename, the folder sync and Remember. The sync matters as much as the rename: the directory entry that changes is now in the linked file's folder, so syncing the link's folder would not make the new name durable.

LinkedFile returns path unchanged unless symlink_status reports a link, so ordinary targets keep exactly the string they have today and pay only for that one check. For a link I use std::filesystem::canonical, which follows a chain of links to its end, so intermediate links survive as well. It also yields an absolute path, which is harmless because the result only serves file operations and the bookkeeping of the sweeps.

Some links must not be followed. If /data/SaveVault.txt leads to /sync/SaveVault.txt and that file does not exist, canonical fails, LinkedFile returns /data/SaveVault.txt, and the rename replaces the link just as it does now. A link to a directory is treated the same way, since renaming a file over a directory would fail where today's write succeeds. The third case is a linked file whose folder does not accept new files. There the temporary could not be created, so I check the folder with access and fall back to replacing the link. Losing the link is a smaller harm than refusing a save that goes through today.

The sweep has to follow the temporaries. RemoveStaleTemporaries derives both the prefix and the folder from its argument, so an interrupted write through a link would leave a file that a sweep of the link's own folder does not find. I let it first sweep beside the linked file and then carry on beside the link, where an earlier run may have left something. The call for the linked file cannot recurse further, because a canonical path is no longer a link. KeyValueStore and SaveVault call RemoveStaleTemporaries directly, so placing this there rather than in SweepOnce serves them as well.

The comment on SweepState justifies a single listing per folder by saying that the data folder belongs to the game alone. That need not hold for a folder a save is linked into, so the comment needs a sentence about it. The consequence is mild: a name that another program adds after the listing is not seen in this run, and a later run lists the folder afresh.

A test should write through a link and check that the link is still a link and that the linked file holds the new content, for both WriteFileAtomically and ReplaceFileAtomically. It should also cover a chain of two links, a link to a missing file that becomes a regular file, and a temporary older than a minute beside the linked file that disappears when RemoveStaleTemporaries is given the link.

@@ -23,7 +23,9 @@
 // What the sweeps of this process know of each folder: the names with ".tmp" in them that the
 // folder held when it was first listed, plus those written here since. The data folder is the
 // game's alone while it runs (DataFolderLock), so one listing serves every target in it, and a
-// start that reads four save files lists the folder once instead of four times.
+// start that reads four save files lists the folder once instead of four times. A folder that a
+// save file is linked into may have other writers; a name they add after the listing is merely
+// left for a later run.
 struct SweepState {
     std::mutex mutex;
     std::set<std::string> swept;                             // targets already swept
@@ -36,6 +38,21 @@
 
 std::string FolderOf(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// The file that a write of `path` replaces. For a symbolic link to a regular file that is the file
+// at the end of the link: a rename over the link itself would put a plain file in its place and
+// leave the linked file behind with the old content. Where the linked file cannot be replaced (it
+// is missing, is no regular file, or its folder takes no new files), the link itself is replaced,
+// since a save matters more than the link.
+std::string LinkedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return path;
+    if (::access(file.parent_path().c_str(), W_OK | X_OK) != 0) return path;
+    return file.string();
 }
 
 // The first write of a target in this process sweeps what interrupted writes of earlier runs left
@@ -87,11 +104,14 @@
                      bool compareFirst) {
     static std::atomic<unsigned> counter{0};
     SweepOnce(path);
+    // The temporary goes beside the linked file, not beside the link: a rename cannot cross from
+    // one file system to another.
+    const std::string target = LinkedFile(path);
     // Bytes that are already there are not written again: the save files are only ever written
     // here, synced before they are renamed into place, so what the target holds is on disk already,
     // and a quit that changed nothing costs no sync.
-    if (compareFirst && HoldsExactly(path, content)) return true;
-    const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    if (compareFirst && HoldsExactly(target, content)) return true;
+    const std::string temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     auto fail = [&](const char* what) {
         if (error) *error = std::string(what) + ": " + std::strerror(errno);
         return false;
@@ -123,15 +143,15 @@
         errno = saved;
         return fail(synced ? "close" : "sync");
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
         return fail("rename");
     }
     // Make the rename itself durable (at once, or at the end of the thread's batch of writes).
-    FolderSyncBatch::SyncFolder(std::filesystem::path(path).parent_path().string());
-    Remember(path);
+    FolderSyncBatch::SyncFolder(std::filesystem::path(target).parent_path().string());
+    Remember(target);
     return true;
 }
 } // namespace
@@ -226,6 +246,10 @@
 
 void RemoveStaleTemporaries(const std::string& target) {
     namespace fs = std::filesystem;
+    // A write through a link leaves its temporaries beside the linked file, so that place is swept
+    // as well as the link's own.
+    const std::string linked = LinkedFile(target);
+    if (linked != target) RemoveStaleTemporaries(linked);
     const fs::path path(target);
     const std::string prefix = path.filename().string() + ".tmp";
     const std::string folder = FolderOf(path);
